Finding a signed-in user's token by user id is written out by hand three times, as a loop that returns a bool, a loop that returns an index, and a loop that sets a pointer and breaks. The matching rule is therefore repeated, and in CheckAndFetchData the loop also pushes the refusal for a user who is not signed in one level deeper than the other refusals. Please have the lookup stated once, and let the refusals in CheckAndFetchData read as one flat sequence. Results, statuses and their order must stay exactly as they are.

Three functions ask the same question of tokens_: which entry, if any, belongs to this user_id? HasTokenLocked loops and returns true at the first match. GetUserIndex counts with a size_t and returns the position, or -1. CheckAndFetchData declares a null pointer, loops, stores the address of the matching token and breaks. The comparison is the same each time, and only the form of the answer differs, but a reader has to work through each loop to learn that.

The version in CheckAndFetchData costs the most. Two refusals, ending with status 8 for a model without speaker id, sit in one if/else chain. The third, status 1 for a user without a token, cannot join that chain because the loop has to run first. It ends up in a nested if inside the final else, and the code that builds the request is indented one level further still. The nesting reflects how the search is written, not any difference between the refusals.

I will put the search into one file-local function, FindToken, which wraps std::find_if and returns a const iterator. An iterator suits all three uses: comparing it with cend() answers the yes/no question, subtracting cbegin() gives the index, and dereferencing it gives the token. A pointer would serve HasTokenLocked and CheckAndFetchData just as well, but GetUserIndex would then need pointer arithmetic against the vector's storage, which is no clearer than its present loop.

Reusing GetUserIndex from the other two places looks tempting, but it acquires lock_ itself, while CheckAndFetchData already holds lock_ at the point of the search and HasTokenLocked, going by its name, expects it to be held. Taking the lock again would probably deadlock, and releasing it first would let the tokens change between finding the user and reading the token. FindToken therefore takes the vector as a parameter and does no locking. It can live beside the other small helpers without any new member declaration.

With the search reduced to one expression, CheckAndFetchData can use an if statement with an initializer: match is created in the else-if condition and stays in scope in the final else, where its token is copied into the parameters. The lookup still happens only after the two earlier refusals have been ruled out, so their order is unchanged. This form needs C++17, which the project's headers already rely on.

Take tokens_ holding user "a" with "tok-a" and then user "b" with "tok-b". Today GetUserIndex("b") returns 1 from the counter; afterwards the iterator is one past cbegin(), so it is still 1. GetUserIndex("c") falls out of the loop and returns -1 today; afterwards FindToken returns cend() and the function returns -1. Callers depend on that value, since the speech session code tests for an index of at least 0 before it uses it. For CheckAndFetchData with "c", when neither earlier refusal applies, refusal becomes 1 in both forms.

Two edge cases deserve care. With no tokens, cbegin() equals cend(), so the comparison with cend() has to come before the subtraction; otherwise an empty list would give 0 instead of -1. If a user id occurred twice, each present loop would stop at the first occurrence, and std::find_if does the same. The iterator is subject to the same restriction as the old pointer: it is valid only while tokens_ is unchanged, which means while lock_ is held. I keep that warning at the point of use and state it at the function as well. <algorithm> becomes a direct include.

Nothing a caller can observe should differ, so existing tests should need no changes. The behaviour worth pinning down is the index of the first and the last user, -1 for an unknown id and for an empty list, and status 1 from CheckAndFetchData for a user without a token. A case with an unknown user and a model without speaker id support should still answer 8, which confirms the order of those two refusals.

@@ -9,6 +9,7 @@
  */
 #include "internal/vocari/users/user_info_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bind.h"
@@ -48,6 +49,15 @@
 constexpr int32_t kEnrolled = users::ENROLLMENT_STATE_ENROLLED;
 
 const char* Bool(bool value) { return value ? "1" : "0"; }
+
+// The first token of |user_id|, or cend() of |tokens| when the user has none. The iterator is good
+// only while |tokens| is unchanged; for tokens_ that means while lock_ is held.
+std::vector<vocari::AuthToken>::const_iterator FindToken(
+    const std::vector<vocari::AuthToken>& tokens, const std::string& user_id) {
+  return std::find_if(
+      tokens.cbegin(), tokens.cend(),
+      [&user_id](const vocari::AuthToken& token) { return token.user_id == user_id; });
+}
 
 // The stored payload of |content|; false when the content is not empty but holds no
 // readable payload (an envelope header cut short).
@@ -250,10 +260,7 @@
 }
 
 bool UserInfoManager::HasTokenLocked(const std::string& user_id) {
-  for (const vocari::AuthToken& token : tokens_) {
-    if (token.user_id == user_id) return true;
-  }
-  return false;
+  return FindToken(tokens_, user_id) != tokens_.cend();
 }
 
 // Empty for a user without a stored version, and the fetcher leaves an empty version out of its
@@ -366,10 +373,8 @@
 
 int32_t UserInfoManager::GetUserIndex(const std::string& user_id) {
   base::AutoLock hold(lock_);
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (tokens_[i].user_id == user_id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto match = FindToken(tokens_, user_id);
+  return match == tokens_.cend() ? -1 : static_cast<int32_t>(match - tokens_.cbegin());
 }
 
 // An index outside the list gives a default token, so the -1 that GetUserIndex returns for an
@@ -452,30 +457,21 @@
     } else if (!speaker_id_supported_) {
       LOG(WARNING) << "Hotword model does not support speaker id!";
       refusal = 8;
+    } else if (const auto match = FindToken(tokens_, user_id); match == tokens_.cend()) {
+      refusal = 1;
     } else {
-      // Points into tokens_, so it is good only while lock_ is held; the token is copied into the
-      // parameters within the same scope.
-      const vocari::AuthToken* match = nullptr;
-      for (const vocari::AuthToken& token : tokens_) {
-        if (token.user_id == user_id) {
-          match = &token;
-          break;
-        }
-      }
-      if (!match) {
-        refusal = 1;
-      } else {
-        EnrollmentFetchParams params;
-        params.access_token = match->token;
-        params.fetch_key = fetch_key;
-        params.get_audio = true;
-        // Someone is waiting for this answer, unlike the rounds of RefreshEnrollmentDataLocked,
-        // which set the flag to true.
-        params.background_refresh = false;
-        params.utterance_ids = GetUtteranceIds(user_id);
-        params.data_version = DataVersionLocked(user_id);
-        fetches_->Fetch(user_id, std::move(params), std::move(done), on_data_changed_);
-      }
+      // |match| points into tokens_, so it is good only while lock_ is held; the token is copied
+      // into the parameters within the same scope.
+      EnrollmentFetchParams params;
+      params.access_token = match->token;
+      params.fetch_key = fetch_key;
+      params.get_audio = true;
+      // Someone is waiting for this answer, unlike the rounds of RefreshEnrollmentDataLocked,
+      // which set the flag to true.
+      params.background_refresh = false;
+      params.utterance_ids = GetUtteranceIds(user_id);
+      params.data_version = DataVersionLocked(user_id);
+      fetches_->Fetch(user_id, std::move(params), std::move(done), on_data_changed_);
     }
   }
   // When a fetch was started refusal is still -1, so |done|, which has been moved to the queue, is
